The tests for ELF identities build heads of 32-bit files only, so the 64-bit layout is never checked against known bytes, although most libraries an engineer meets today are 64-bit. The answer on whether a file belongs to this machine is also barely tested: a mismatch in width, byte order or processor is never tried on its own. Please cover a 64-bit x86-64 library, a processor without a name in a 64-bit file and in a big-endian one, and a file that differs from this program in just one of those three properties. Existing checks must stay.

The tests make their input with `head32`, which puts together a 52-byte ELF head with the class byte fixed at 1. The machine, the flags and the byte order can be chosen, but the width cannot. A regression in how the 64-bit layout is read could therefore only show up through the running program itself, and what that test covers depends on the machine it runs on. The doctor tool exists to tell an engineer for which machine a library was built, so the common 64-bit case deserves bytes that are the same on every build host.

The second gap concerns `isOfThisMachine`. The header of the identity code says that the flag means width, byte order and processor are those of this program. The positive side is tested with the running program. On the negative side there is a big-endian PowerPC file of 32 bits, which on an ordinary 64-bit little-endian host differs in all three properties at once. An implementation that compared only one of them would still pass there.

For the first gap I need a builder that knows both widths. The two layouts have the same fields in the same sequence up to the flags and sizes, and the only difference is that the entry and the two offsets take 4 bytes each in a 32-bit file and 8 bytes each in a 64-bit file. One function `head` with a width argument can express this with a single number, 12 or 24 bytes of addresses. Copying `head32` into a second complete function would repeat every other piece, and a slip in one copy would be hard to notice.

I keep `head32` under its name and with its parameters, as a thin call to `head`, and put `head64` beside it. The existing tests then need no change, and the bytes they get are the same: 4 bytes of magic followed by the width byte 1 replace the former 5-byte literal, and 4 plus 12 zero bytes replace the former 16. The sum is still 52, which the test on cut files asserts before it starts cutting.

As an example, take machine bytes 0x3e, 0x00 with zero flags and order byte 1. Today the only head I can build from them has class byte 1, is 52 bytes long and has its flags at offset 36, so it describes a 32-bit file. With `head64` the same arguments give class byte 2, flags at offset 48 and 64 bytes in total. The expected text is "64-bit x86-64", which is the example the header itself gives for the `text` field. The size is asserted first, so that a mistake in the builder is not taken for a mistake in the reader.

That test can also pin down `isOfThisMachine` without assuming a host. The flag should be true exactly when `thisMachine()` gives "64-bit x86-64", so I compare the two. On an ARM host both sides are false, and on an x86-64 host both are true.

For processors without a name, the present check reads 0x34, 0x12 in little-endian order as 4660 in a 32-bit file. I add the same number written as 0x12, 0x34 with order byte 2, which should give "32-bit processor 4660, big-endian", and the little-endian bytes in a 64-bit head, which should give "64-bit processor 4660". Both texts combine parts that the expected strings already contain: the width in front, the processor, and the byte order at the end, as in the PowerPC text.

For the second gap I start from the program's own head rather than from a constructed one, because the host's machine number is then correct by definition. 64 bytes are enough for the head in either width. The untouched copy must be of this machine and have the text of `thisMachine()`, which shows that the head alone decides the answer. After that, each variant changes one property and must still be ELF, but no longer of this machine. Checking `isElf` matters here, because a file rejected as no ELF would probably leave the flag at its default of false and make the check pass for the wrong reason.

The byte order needs some care. On x86-64 the machine bytes at offsets 18 and 19 are 0x3e and 0x00. If I changed only the order byte at offset 5, they would be read as 0x3e00, which is 15872, so the processor would differ as well. Swapping the two bytes keeps the number at 62 and leaves the order as the only difference. The width has no such problem, since the machine field comes before the first address and is at the same offset in both layouts. For the processor, replacing the byte at offset 18 by 1, or by 2 if it is 1 already, always gives a different number.

The remark on the file with class byte 3 compares that byte with the one `head32` builds, which says too little once there are two valid widths, so I reword it to name both. I do not pin down at which length a 64-bit head counts as cut, because that limit still has to be checked in the reader; the existing loop over the 52-byte head stays as it is. The only new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <fstream>
+#include <utility>
 
 namespace ac500::doctor {
 namespace {
@@ -19,21 +20,40 @@
         return elfIdentity(path);
     }
 
-    // The head of a file of 32 bits: magic, class, byte order, version, padding; type, machine, version, entry, two offsets,
+    // The head of a file: magic, class, byte order, version, padding; type, machine, version, entry, two offsets,
     // flags, sizes.
-    static std::string head32(const std::string& machine, const std::string& flags, char order) {
-        // The pieces add up to 5 + 1 + 1 + 9 + 2 + 2 + 16 + 4 + 12 = 52 bytes, given a machine of
-        // 2 bytes and flags of 4.
+    static std::string head(char width, const std::string& machine, const std::string& flags, char order) {
+        // Entry and offsets take 4 bytes each in a file of 32 bits and 8 in one of 64, so the pieces
+        // add up to 52 or 64 bytes, given a machine of 2 bytes and flags of 4.
+        const std::size_t addresses = width == '\x02' ? 24 : 12;
         return std::string(
                    "\x7f"
-                   "ELF\x01",
-                   5) +
-               order + std::string("\x01", 1) + std::string(9, '\0') + std::string("\x03\x00", 2) + machine +
-               std::string(16, '\0') + flags + std::string(12, '\0');
+                   "ELF",
+                   4) +
+               width + order + std::string("\x01", 1) + std::string(9, '\0') + std::string("\x03\x00", 2) + machine +
+               std::string(4 + addresses, '\0') + flags + std::string(12, '\0');
+    }
+
+    static std::string head32(const std::string& machine, const std::string& flags, char order) {
+        return head('\x01', machine, flags, order);
+    }
+
+    static std::string head64(const std::string& machine, const std::string& flags, char order) {
+        return head('\x02', machine, flags, order);
     }
 
     // Little-endian, with the machine bytes that the tests expect elfIdentity to tell as ARM.
     static std::string arm(const std::string& flags) { return head32(std::string("\x28\x00", 2), flags, '\x01'); }
+
+    // The first 64 bytes of the running test program, enough for its head in either width.
+    static std::string ownHead() {
+        std::string bytes(64, '\0');
+        std::ifstream("/proc/self/exe", std::ios::binary).read(&bytes[0], 64);
+        return bytes;
+    }
+
+    // A value that differs from the given one; of the class and order bytes, the other valid one.
+    static char other(char byte) { return byte == '\x01' ? '\x02' : '\x01'; }
 
     QTemporaryDir folder_;
 };
@@ -44,6 +64,16 @@
     EXPECT_EQ(identityOf(arm(std::string("\x00\x04\x00\x05", 4))).text, "32-bit ARM, hard float");
     EXPECT_EQ(identityOf(arm(std::string("\x00\x02\x00\x05", 4))).text, "32-bit ARM, soft float");
     EXPECT_EQ(identityOf(arm(std::string("\x00\x00\x00\x05", 4))).text, "32-bit ARM");
+}
+
+TEST_F(ElfIdentityTest, AFileOf64BitsIsToldWithItsWidth) {
+    const std::string whole = head64(std::string("\x3e\x00", 2), std::string(4, '\0'), '\x01');
+    ASSERT_EQ(whole.size(), 64u);
+    const ElfIdentity identity = identityOf(whole);
+    EXPECT_TRUE(identity.isReadable && identity.isElf);
+    EXPECT_EQ(identity.text, "64-bit x86-64");
+    // Whether it is of this machine depends on where the test runs.
+    EXPECT_EQ(identity.isOfThisMachine, thisMachine() == "64-bit x86-64");
 }
 
 TEST_F(ElfIdentityTest, ABigEndianFileIsReadInItsOrder) {
@@ -58,6 +88,11 @@
     // Read little-endian, the bytes 0x34, 0x12 give 0x1234, which is 4660.
     EXPECT_EQ(identityOf(head32(std::string("\x34\x12", 2), std::string(4, '\0'), '\x01')).text,
               "32-bit processor 4660");
+    // The same number in a big-endian file, and in one of 64 bits.
+    EXPECT_EQ(identityOf(head32(std::string("\x12\x34", 2), std::string(4, '\0'), '\x02')).text,
+              "32-bit processor 4660, big-endian");
+    EXPECT_EQ(identityOf(head64(std::string("\x34\x12", 2), std::string(4, '\0'), '\x01')).text,
+              "64-bit processor 4660");
 }
 
 TEST_F(ElfIdentityTest, ThisProgramIsOfThisMachine) {
@@ -68,6 +103,29 @@
     EXPECT_EQ(own.text, thisMachine());
 }
 
+TEST_F(ElfIdentityTest, AnotherWidthOrderOrProcessorIsNotOfThisMachine) {
+    const std::string own = ownHead();
+    EXPECT_TRUE(identityOf(own).isOfThisMachine);
+    EXPECT_EQ(identityOf(own).text, thisMachine());
+
+    std::string width = own;
+    width[4] = other(width[4]);
+    EXPECT_TRUE(identityOf(width).isElf);
+    EXPECT_FALSE(identityOf(width).isOfThisMachine);
+
+    // The machine bytes are swapped as well, so that the processor stays the same in the other order.
+    std::string order = own;
+    order[5] = other(order[5]);
+    std::swap(order[18], order[19]);
+    EXPECT_TRUE(identityOf(order).isElf);
+    EXPECT_FALSE(identityOf(order).isOfThisMachine);
+
+    std::string processor = own;
+    processor[18] = other(processor[18]);
+    EXPECT_TRUE(identityOf(processor).isElf);
+    EXPECT_FALSE(identityOf(processor).isOfThisMachine);
+}
+
 TEST_F(ElfIdentityTest, WhatIsCutOrSomethingElseIsNone) {
     const std::string whole = arm(std::string("\x00\x04\x00\x05", 4));
     ASSERT_EQ(whole.size(), 52u);
@@ -76,7 +134,7 @@
         EXPECT_FALSE(identityOf(whole.substr(0, bytes)).isElf) << bytes;
     }
     EXPECT_FALSE(identityOf("#!/bin/sh\necho this is a script and no library, however long it may be\n").isElf);
-    // The magic is right but the class byte differs from the one head32 builds, which is not
+    // The magic is right but the class byte is neither that of 32 bits nor that of 64, which is not
     // accepted even with 60 more bytes behind it.
     EXPECT_FALSE(identityOf("\x7f"
                             "ELF\x03\x01" +
